Several interpreter tests still describe a job that is read, shown and sent line by line. They expect "events" calls from the view, an edit of vats.dat taking effect in the middle of a job, and commands left on the link when a text fails to prepare. The interpreter now translates the whole print file before it sends anything, and reads the VAT rates once per job. Bring those expectations in line with this. Also cover a job with an unkeyable amount being refused whole, the next job seeing a VAT edit, and progress stopping where a failed Z report stops the job.

The interpreter's contract is that getdata reads a print file, translates it into a plan, and only then sends the plan's commands and shows its events. The VAT file is read once per job, and a failed text preparation or a field that may not be keyed is thrown before anything is sent. Several tests here were written for the older behaviour, where each line was read, decided and sent before the next one was looked at.

The clearest mismatch is the progress test. It filters the view's calls for "events", "max" and "value", and expects four "events" entries before the maximum. OperatorView has no call for letting events through, and the recording view logs no such kind, so that expectation cannot be met. For the input of " xx", " yy", an empty line and " zz", the present lines want the numbers 0, 0, 0, 0, 4, 1, 2, 3, 4. The plan's progress events can give only 4, 1, 2, 3, 4.

I keep what that test is really for, which is the order. The maximum must come first and once, and then one value for each line must follow. The filter drops to two kinds, and the expected kinds become one "max" followed by four "value" entries. I keep a filter instead of comparing the whole call log, because the test concerns progress and should not fail over an unrelated status call. The comment on the empty-file test mentions an events call as well, so it has to change with this.

The second mismatch is in the VAT tests. The MKZ record is a useful hook because its callback runs while the plan is being sent, which is after every sale line has been translated. A write to vats.dat from there comes too late for the job in progress. The present test EveryLineSeesVatFileAsItIsNow claims the opposite: it expects one command and one box from two identical sale lines around the report.

With rate 23 in category 1 and the callback writing 24 in its place, the present lines expect a single KX120R1 command and a refusal for the second sale. Under one read per job both sales are keyed with R1 and no box appears. The new expectation is therefore two equal commands and an empty list of boxes.

Checking only that would leave a hole, because an interpreter that never read the file again would satisfy it too. So the same rig runs a second job holding the same sale line. By then 23 is in no category, so the list of commands must still hold just the two from the first job, and one box must have been shown. The two jobs together pin both halves of the rule: the rates are fixed during a job and fresh for the next one.

The parameterized edit test has the same fault in a wider form, since it expects a sale of rate 24 after the MKZ line to be keyed from the edited file. The four ways of editing are still worth keeping, particularly the rewrite that restores the modification time and the rename over the old file, because those are what a stale cache would miss. What changes is where the edit should show, which is the following job.

I considered reducing this to a single edit, as the timing no longer depends on how the file is changed. The method of editing still matters for the second job, though, so I keep all the rows. Each now states the next job's category for both rates, 24 and 13. For the same-size rewrite these are 4 and 2, and for the rename 1 and 2. For the shortened and the removed file both are empty, because every category then reads as zero and neither rate matches.

The first job in that test sells 24 and 13 on each side of the report. Both sales at 24 must be refused and both sales at 13 keyed with R2, which gives two commands and two boxes whatever the edit was. I also check that the report ran exactly once, because an edit that never took place would make the first half pass without proving anything. The link and view logs are cleared before the second job so that its results stand alone.

The third mismatch is the preparation failure. The converter fails on its second text, which is the discount text on the third line. The present lines expect the sale, KXT1 and KXCL to have been sent already. With the whole job translated first, nothing may have been sent, and the view should be untouched too, because its events belong to a plan that was never completed. The checks on the failure's number, its description and the open descriptors stay as they are.

After that refusal I run an ordinary sale and closing payment on the same rig. The preparer keeps its converter, whose count has by then passed the failing text, so this job should be printed in full. It shows that a refusal leaves nothing half-done that would block or colour the next receipt. The descriptor count is compared before this second run, so it still concerns only the job that failed.

A field that may not be keyed is the other reason for refusing a whole job. A test at this level has to demand that refusal, not just tolerate it, and has to put sound lines ahead of the bad one. I use a sale, a closing payment and an MKZ line, followed by a record holding "1a5b", once as an item discount or surcharge, once as a receipt discount and once as a payment amount. The refusal must name line 4, the field's first column (7, 7 and 11) and the text as written. The link and the view must stay empty, and the daily Z callback must not have run. That last check matters most, since a Z report cannot be taken back.

The Z report's own failure is the exception to all this, because it happens while the plan is being sent. The existing expectation that KXT1 and KXCL stay sent is right and remains. I add the progress state at that moment: the maximum is 3, and the value is 2, the report's line. Were the events all shown before sending, the value would be 3, so this pins that they are shown in step with the commands.

I don't change the interpreter, because its behaviour is the safer one: a customer's receipt is never left half printed by a bad line further down. The renamed tests state the rule they now check, so a failure message points at the whole-job guarantee and not at the older line-by-line reading.

@@ -163,34 +163,32 @@
   EXPECT_EQ(rig.FooterPending, 0);
 }
 
-// The file is gone through twice: one pass counts the lines and lets events through at each, then
-// the maximum is set once and the second pass moves the progress value from 1 to the count.
-// Setting the maximum before the first value keeps the value within range.
-TEST(InterpreterExample, CountsLinesLettingEventsThroughThenAdvancesProgress) {
+// The job is translated as a whole before any of it is shown, so the line count is known from the
+// start: the maximum is set once, then the progress value moves from 1 to the count. Setting the
+// maximum before the first value keeps the value within range.
+TEST(InterpreterExample, SetsTheLineCountAsMaximumThenAdvancesProgress) {
   InterpreterRig rig;
   // No line here is a record, so what reaches the view is progress alone. The empty third line is
   // counted too, which gives 4 and not 3.
   rig.Run({" xx", " yy", "", " zz"});
   std::vector<std::string> kinds;
   std::vector<int> numbers;
-  // Keeps the three kinds of call under test and drops others, so the check is about their order
+  // Keeps the two kinds of call under test and drops others, so the check is about their order
   // relative to each other and not about the full list of view calls.
   for (const auto& call : rig.view.calls) {
-    if (call.kind == "events" || call.kind == "max" || call.kind == "value") {
+    if (call.kind == "max" || call.kind == "value") {
       kinds.push_back(call.kind);
       numbers.push_back(call.number);
     }
   }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"events", "events", "events", "events", "max", "value",
-                                             "value", "value", "value"}));
-  // The four zeros belong to the events calls, which carry no number of their own; 4 is the
-  // maximum, and 1 to 4 are the values after each line.
-  EXPECT_EQ(numbers, (std::vector<int>{0, 0, 0, 0, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"max", "value", "value", "value", "value"}));
+  // The first 4 is the maximum; 1 to 4 are the values, one for each line.
+  EXPECT_EQ(numbers, (std::vector<int>{4, 1, 2, 3, 4}));
   EXPECT_EQ(rig.interpreter.LineCount(), 4);
 }
 
-// With no lines there is neither an events call nor a maximum of 0: the view is not touched at
-// all, so the progress display stays as the previous job left it.
+// With no lines there is not even a maximum of 0: the view is not touched at all, so the progress
+// display stays as the previous job left it.
 TEST(InterpreterExample, EmptyFileSendsNothingAndKeepsTheProgressMaximum) {
   InterpreterRig rig;
   rig.RunBytes("");
@@ -350,45 +348,68 @@
   EXPECT_EQ(rig.view.Boxes().size(), 1u);
 }
 
-// Uses the daily Z callback as a hook in the middle of one job. Rate 23 is category 1 for the
-// first sale; the MKZ line then changes that rate to 24, so the same sale line afterwards has no
-// category and ends in a box.
-TEST(InterpreterVat, EveryLineSeesVatFileAsItIsNow) {
+// Uses the daily Z callback as a hook in the middle of one job. Rate 23 is category 1 when the job
+// starts; the MKZ line then changes that rate to 24 in the file. The job was translated before the
+// report ran, so the sale line after it is keyed like the one before it.
+TEST(InterpreterVat, AJobKeepsTheRatesItStartedWith) {
   InterpreterRig rig;
   rig.on_daily_z = [&] { rig.folder.WriteVats({24, 13, 6.5, 0, 0}); };
-  rig.Run({SaleLine(kGala, "1.000", "1.20", "23"), " MKZ", SaleLine(kGala, "1.000", "1.20", "23")});
-  EXPECT_EQ(rig.link.Commands(), (Commands{"KX120R1" + P(Pad(kGala, 24), true)}));
+  const std::string sale = SaleLine(kGala, "1.000", "1.20", "23");
+  const std::string keyed = "KX120R1" + P(Pad(kGala, 24), true);
+  rig.Run({sale, " MKZ", sale});
+  EXPECT_EQ(rig.link.Commands(), (Commands{keyed, keyed}));
+  EXPECT_TRUE(rig.view.Boxes().empty());
+
+  // The next job reads the file again and refuses the line. The link still holds the first job's
+  // commands, so an unchanged list means that this job sent nothing.
+  rig.Run({sale});
+  EXPECT_EQ(rig.link.Commands(), (Commands{keyed, keyed}));
   EXPECT_EQ(rig.view.Boxes().size(), 1u);
 }
 
-// vats.dat is not read for every sale line, but an edit between two sale
-// lines is seen by the second, however it was made.
+// An edit of vats.dat during a job changes nothing in that job and is seen by
+// the next one, however it was made.
 struct VatEditCase {
   const char* name;
   // Runs while the MKZ line is handled, between two sales of the same job, on the folder that
   // holds the vats.dat in use.
   std::function<void(const JobFolder&)> edit;
-  // Empty means that the edit leaves 24 in no category, so the second such line is refused like
-  // the first.
-  std::string second_category;  // of the second sale line, rate 24
+  // The categories of rates 24 and 13 in the next job. Empty means that the edit leaves the rate
+  // in no category, so its sale line is refused.
+  std::string next_24;
+  std::string next_13;
 };
 
 class InterpreterVatEdit : public ::testing::TestWithParam<VatEditCase> {};
 
-// The sales before the edit make sure the file has already been read: 24 is refused and 13 gives
-// R2. After the edit, 24 is tried again, and the result tells whether old rates were still in use.
-TEST_P(InterpreterVatEdit, TheNextSaleLineSeesTheEdit) {
+// In the job that is being sent, 24 is refused and 13 gives R2 on both sides of the edit. The job
+// after it sells the same two rates, and the result tells whether old rates were still in use.
+TEST_P(InterpreterVatEdit, TheJobKeepsItsRatesAndTheNextJobSeesTheEdit) {
   InterpreterRig rig;
   rig.on_daily_z = [&] { GetParam().edit(rig.folder); };
-  rig.Run({SaleLine(kGala, "1.000", "1.20", "24"), SaleLine(kGala, "1.000", "1.20", "13"), " MKZ",
-           SaleLine(kGala, "1.000", "1.20", "24")});
-  Commands expected{"KX120R2" + P(Pad(kGala, 24), true)};
-  // A refused line sends nothing, so for the shortened and removed files the 13% sale remains the
-  // one command expected.
-  if (!GetParam().second_category.empty())
-    expected.push_back("KX120R" + GetParam().second_category + P(Pad(kGala, 24), true));
-  // The first line's rate is in no category: it is refused with a message.
+  const std::string sale_24 = SaleLine(kGala, "1.000", "1.20", "24");
+  const std::string sale_13 = SaleLine(kGala, "1.000", "1.20", "13");
+  const std::string text = P(Pad(kGala, 24), true);
+  rig.Run({sale_24, sale_13, " MKZ", sale_24, sale_13});
+  // An edit that never ran would make the next two checks pass without proving anything.
+  EXPECT_EQ(rig.daily_z_runs, 1);
+  EXPECT_EQ(rig.link.Commands(), (Commands{"KX120R2" + text, "KX120R2" + text}));
+  EXPECT_EQ(rig.view.Boxes().size(), 2u);
+
+  rig.link.sent.clear();
+  rig.view.calls.clear();
+  rig.Run({sale_24, sale_13});
+  Commands expected;
+  std::size_t refused = 0;
+  for (const std::string& category : {GetParam().next_24, GetParam().next_13}) {
+    if (category.empty()) {
+      ++refused;
+    } else {
+      expected.push_back("KX120R" + category + text);
+    }
+  }
   EXPECT_EQ(rig.link.Commands(), expected);
+  EXPECT_EQ(rig.view.Boxes().size(), refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,7 +435,7 @@
                       // this way and does move.
                       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
                     },
-                    "4"},
+                    "4", "2"},
         VatEditCase{"replaced_by_rename",
                     [](const JobFolder& folder) {
                       // Written under another name and then renamed over the old file, so vats.dat
@@ -423,11 +444,13 @@
                       folder.WriteVats({24, 13, 6.5, 0, 0}, "vats.new");
                       ASSERT_EQ(std::rename(folder.File("vats.new").c_str(), folder.File("vats.dat").c_str()), 0);
                     },
-                    "1"},
+                    "1", "2"},
+        // Missing bytes and a missing file read as zero rates, which match neither 24 nor 13.
         VatEditCase{"shortened", [](const JobFolder& folder) { folder.Write("vats.dat", std::string(8, '\0')); },
-                    ""},
+                    "", ""},
         VatEditCase{"removed",
-                    [](const JobFolder& folder) { std::filesystem::remove(folder.File("vats.dat")); }, ""}),
+                    [](const JobFolder& folder) { std::filesystem::remove(folder.File("vats.dat")); },
+                    "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // These texts are what the category search compares, so the rate in the file and the rate on the
@@ -945,9 +968,9 @@
 };
 
 // The sale description is the first text and passes; the closing payment has none; the discount
-// text is the second and fails. Of the remaining lines nothing is sent, neither the second payment
-// nor a footer, while the commands already sent stay sent.
-TEST(InterpreterFailure, PreparationFailureEndsTheJobAtThatLine) {
+// text is the second and fails. The job is translated as a whole before anything is sent, so the
+// failure on the third line holds back the sale and the payment in front of it as well.
+TEST(InterpreterFailure, PreparationFailureRefusesTheWholeJob) {
   InterpreterRig rig(Edition::General, [] { return std::make_unique<FailingConverter>(2); });
   // Taken after the rig is built, so its own open files are in both counts and what is compared is
   // the print file opened by the job.
@@ -961,18 +984,59 @@
     EXPECT_EQ(failure.number(), 57);
     EXPECT_EQ(failure.description(), "converter failed");
   }
-  EXPECT_EQ(rig.link.Commands(), (Commands{"KX120R2" + P(Pad(kGala, 24), true), "KXT1", "KXCL"}));
+  EXPECT_TRUE(rig.link.sent.empty());
+  EXPECT_TRUE(rig.view.calls.empty());
   // The job is left by an exception, and the print file must be closed on that way out too.
   EXPECT_EQ(OpenDescriptors(), before);
-}
-
-// A failure inside the callback passes through the interpreter to the caller. The payment before
-// the report has been sent; the one after it must not be.
+
+  // The refused job leaves nothing behind: the next one on the same interpreter is sent in full.
+  rig.Run({SaleLine(kGala, "1.000", "1.20", "13"), " pay  1"});
+  EXPECT_EQ(rig.link.Commands(), (Commands{"KX120R2" + P(Pad(kGala, 24), true), "KXT1", "KXCL"}));
+}
+
+struct RefusedJobCase {
+  const char* name;
+  std::string record;  // holds "1a5b" in a field that is keyed as written
+  std::size_t column;  // that field's first column, counted from 1
+};
+
+class RefusedJobs : public ::testing::TestWithParam<RefusedJobCase> {};
+
+// The bad record is the last line, behind a sale, a payment and a daily Z report that are all
+// sound. None of them may reach the register, the report least of all, as it cannot be undone.
+TEST_P(RefusedJobs, SoundLinesBeforeTheBadFieldAreNotSentEither) {
+  InterpreterRig rig;
+  try {
+    rig.Run({SaleLine(kGala, "1.000", "1.20", "13"), " pay  1", " MKZ", GetParam().record});
+    FAIL() << "no refusal";
+  } catch (const JobRefused& refused) {
+    EXPECT_EQ(refused.number(), kBadJobField);
+    EXPECT_EQ(refused.problem().line, 4);
+    EXPECT_EQ(refused.problem().column, GetParam().column);
+    EXPECT_EQ(refused.problem().text, "1a5b");
+  }
+  EXPECT_TRUE(rig.link.sent.empty());
+  EXPECT_TRUE(rig.view.calls.empty());
+  EXPECT_EQ(rig.daily_z_runs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedJobs,
+    ::testing::Values(RefusedJobCase{"item_modifier", Record("mod", 7, "1a5b"), 7},
+                      RefusedJobCase{"receipt_discount", Record("dis", 7, "1a5b"), 7},
+                      RefusedJobCase{"payment_amount", Record("to", 8, "1").At(11, "1a5b"), 11}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A failure inside the callback passes through the interpreter to the caller. It comes while the
+// job is being sent, so the payment before the report has gone out; the one after it must not.
 TEST(InterpreterFailure, DailyZFailureEndsTheJob) {
   InterpreterRig rig;
   rig.on_daily_z = [] { throw Failure(75, "report failed"); };
   EXPECT_THROW(rig.Run({" pay  1", " MKZ", " pay  2"}), Failure);
   EXPECT_EQ(rig.link.Commands(), (Commands{"KXT1", "KXCL"}));
+  // Progress is shown in step with the commands, so it stops at the report's line.
+  EXPECT_EQ(rig.view.progress_maximum, 3);
+  EXPECT_EQ(rig.view.progress_value, 2);
 }
 
 // ---------------------------------------------------------------------------
